The teardown test covers background work only when the application context is destroyed. `AppContext::shutdown()` promises more by itself: it waits for the running work, drops queued pool work, refuses new threads, runs and pool tasks, and leaves the states in place until the context goes. A break in that promise can hide behind the destructor, which calls `shutdown()` anyway. Please cover a stop called while a silent run, a background thread and a full pool are busy and the context stays alive afterwards. The checks of the destruction case must stay as they are.

The comment at the top of the file states the promise being tested: the destruction must end, every thread must be done before the states it uses go, and a queued completion must still be written. All of that concerns the moment the context disappears. `AppContext::shutdown()` is public, though, and its description makes promises about the time between the stop and the destruction, when the context is still there to be asked things.

The gap matters because the destructor calls `shutdown()` itself. After a destruction one can only look at what is left outside: the counts, the sink, the database. If `shutdown()` began to clear the states, or returned before the pool had finished, a destruction could still end with the right final counts, because the members are torn down right afterwards. The fault would only hit code that stops the context first and reads a state later.

The second case therefore calls `shutdown()` directly and looks at the live context before resetting it. I want the same kind of pressure as in the destruction case, but not all of it. A run of `exec sleep 300` leaves readers blocked on a pipe with nothing in it, one thread sleeps on the stop token, and the pool is full with more tasks behind. That covers each sort of work `shutdown()` has to end. The command-log completion belongs to the database connection's own thread, so I leave it to the existing case.

The pool work is the one piece that both cases need in exactly the same form. At present the first test builds it inline: a `std::latch` of 2 and a loop that spawns six tasks, each of which calls `start()`, counts the latch down, sleeps on the stop token for up to an hour, sends `RECORD_LOG` and calls `finish()`. Copying that block would let the two versions drift apart, so it becomes a fixture helper, `occupy_pool`, with the same loop and the same task body.

One detail of the helper is easy to get wrong. It must bind `AppContext& app = *f.app` before spawning and let the tasks capture that reference. A task that went through `f.app` would read the `unique_ptr` while `f.app.reset()` runs on the test thread, and `reset()` clears the stored pointer before it deletes the context. The sleeping tasks wake up in exactly that window, so they would dereference null. Capturing `this` is safe for the latch, since the fixture object itself stays.

The latch and the `Counts` also need a home that outlives the context. Today `Counts counts;` is a local of the test body, and so is the latch. A fatal assertion that returns early would destroy both while the context in the fixture is still alive and its tasks still use them. With a helper in the fixture they belong there anyway, and I declare them before `f`. Members are destroyed in reverse order, so the context goes first and the counts stay valid for the `Witness` destructor. The comment that says the counts are kept by the test has to change with that.

Moving them does not weaken the first case. GoogleTest builds a fresh fixture object for every test, so each case starts with zero counts and a latch of 2. The name `counts` resolves to the member in the same expressions, and the call to `occupy_pool(witness)` takes the place of the loop. The helper does not wait on `pool_busy`; each test does that where it needs to.

In numbers, the new case behaves as follows. The test calls `witness->start()` once for its own thread, and two pool tasks call it once each, so `started` is 3 when `pool_busy.wait()` has returned and `finished` is 0. After `app.shutdown()` both must be 3. If the stop returned without waiting for the pool, `finished` could still be 1 there. If it let queued work begin, `started` would climb above 3, with four more tasks waiting to do so.

Before the stop I also check that the group holds at least 4 live threads: the two readers and the termination waiter that `child_io.hpp` describes for each child, plus the test's own thread. Without that lower bound, the later expectation of 0 could pass simply because nothing was running. The 0 proves that no thread is left live; it cannot by itself tell a joined thread from one that had just finished, so the message speaks of a thread left running.

For the states, the tempting check is that `counts.destroyed` is still false after the stop. It would prove too little: the dropped pool tasks may still sit in the pool with their copies of the witness, and the test holds one as well, so the object would survive even if the registry had let go of it. Asking `app.states().get<Witness>()` and comparing the answer with `witness` tests the registry itself. `Invocation::state` looks states up the same way, so this is the access a command handler depends on.

Then come the late arrivals. `ThreadGroup::start` returns false once stop was requested, so that is a direct expectation. `spawn` returns nothing, so its task calls `w->start()`, and the proof is that `started` is still 3 once the context, and with it the pool, is gone. Checking at once would only show that the task had not run yet. The refused thread's body calls `start()` too, so the same number covers it.

A late run goes through `spawn_run_child` with the stopped group. The header names `SHUTTING_DOWN` as the start error for a group that takes no more threads, so I compare the text as well as the failure; a missing shell would also fail, but for an unrelated reason. The command is `exit 0`, so even if the refusal broke, the child would end by itself without needing an entry in `pids`. The refusal text probably reaches a user who starts a run while the program closes, which is another reason to pin it.

Finally the test drops its own witness and resets `f.app`. This runs `shutdown()` a second time through the destructor, which is documented to do nothing, so the case also shows that a stop followed by a destruction ends cleanly. After that `destroyed` and `all_done_at_destruction` must both be true: the state stayed for the context's life and no longer. I do not assert what becomes of the sleeping child, because `shutdown()` promises nothing about it; `TearDown` kills it by pid.

I considered calling `app.shutdown()` in the middle of the existing test instead. That would be shorter, but the destructor would then find everything already stopped, and the destruction of a busy context, which is the purpose of that test, would no longer be exercised. Two cases keep both paths covered, and a failure names the path that broke. The top comment gains two lines for the second promise, and no new include is needed.

@@ -3,6 +3,8 @@
 // nor closes its output, an exit watch mid-wait, a thread of its own, pool tasks running and queued,
 // a command-log completion still queued. The destruction must end (the blocked readers are woken, not waited for),
 // every thread must be done before the states it uses go, and the queued completion must still be written.
+// The context's shutdown() alone must end such work too, refuse what comes after it, and leave the states
+// in place until the context goes.
 #include <atomic>
 #include <latch>
 
@@ -20,7 +22,8 @@
 using namespace std::chrono_literals;
 using test::wait_until;
 
-// Kept by the test: what the background work did, and what was true when the witness went.
+// Kept by the fixture, past the context's end: what the background work did, and what was true when
+// the witness went.
 struct Counts {
   std::atomic<int> started{0}, finished{0};
   std::atomic<bool> destroyed{false}, all_done_at_destruction{false};
@@ -53,12 +56,30 @@
     for (auto pid : pids) (void)kill_process_tree(pid);
   }
 
+  // Pool work: two tasks running (the pool has two threads) until the context's stop, more queued
+  // behind them (dropped unstarted). `pool_busy` opens once both run.
+  void occupy_pool(const std::shared_ptr<Witness>& witness) {
+    // Not through f.app in a task: the pointer is already null while the context is destroyed.
+    AppContext& app = *f.app;
+    for (int i = 0; i < 6; ++i) {
+      app.spawn([this, &app, w = witness] {
+        w->start();
+        pool_busy.count_down();
+        (void)sleep_for(app.threads().stop_token(), 1h);
+        app.send(events::RECORD_LOG, std::string("done"));
+        w->finish();
+      });
+    }
+  }
+
+  // Before `f`, so they outlive the context and the work that uses them.
+  Counts counts;
+  std::latch pool_busy{2};
   test::ProcessFixture f;
   std::vector<std::uint32_t> pids;
 };
 
 TEST_F(ContextTeardown, BusyBackgroundWorkEndsBeforeTheStatesGo) {
-  Counts counts;
   auto witness = std::make_shared<Witness>(&counts);
   ASSERT_TRUE(f.app->states().manage(witness));
   auto db = f.open_db();
@@ -95,18 +116,7 @@
     runs::watch_run_exit(app, mute_rules, watch, st);
     w->finish();
   }));
-  // Pool work: two tasks running (the pool has two threads) until the context's stop, more queued
-  // behind them (dropped unstarted).
-  std::latch pool_busy(2);
-  for (int i = 0; i < 6; ++i) {
-    app.spawn([&pool_busy, &app, w = witness] {
-      w->start();
-      pool_busy.count_down();
-      (void)sleep_for(app.threads().stop_token(), 1h);
-      app.send(events::RECORD_LOG, std::string("done"));
-      w->finish();
-    });
-  }
+  occupy_pool(witness);
   // A completion queued behind a connection held until the context's stop, so it is still waiting
   // when the context goes.
   auto id = runs::create_command_log(*db, "uv run lerobot-teleoperate", std::nullopt, std::nullopt);
@@ -145,5 +155,45 @@
   EXPECT_TRUE((*row)->completed_at.has_value());
 }
 
+// The stop alone, the context still there to be asked: what the destructor would hide by going on.
+TEST_F(ContextTeardown, ShutdownEndsTheWorkAndLeavesTheStates) {
+  auto witness = std::make_shared<Witness>(&counts);
+  ASSERT_TRUE(f.app->states().manage(witness));
+  AppContext& app = *f.app;
+
+  // A run's readers on a pipe that stays silent, a thread of its own, and the busy pool.
+  const runs::RunChild mute = start("exec sleep 300");
+  ASSERT_TRUE(mute.child);
+  witness->start();
+  ASSERT_TRUE(app.threads().start([w = witness](const std::stop_token& st) {
+    (void)sleep_for(st, 1h);
+    w->finish();
+  }));
+  occupy_pool(witness);
+  pool_busy.wait();
+  EXPECT_GE(app.threads().live_count(), 4u) << "the run's two readers and its waiter, and the thread above";
+
+  app.shutdown();
+
+  EXPECT_EQ(app.threads().live_count(), 0u) << "a thread was left running";
+  EXPECT_EQ(counts.started.load(), 1 + 2) << "queued pool work must not start once the stop began";
+  EXPECT_EQ(counts.finished.load(), 1 + 2) << "the stop returned before the running work had ended";
+  EXPECT_TRUE(app.states().get<Witness>() == witness) << "the states go with the context, not with its stop";
+
+  // What comes after the stop never runs: a thread, a pool task, a run.
+  EXPECT_FALSE(app.threads().start([w = witness](const std::stop_token&) { w->start(); }));
+  app.spawn([w = witness] { w->start(); });
+  auto late = runs::spawn_run_child(app.threads(), "/bin/sh", {"-c", "exit 0"}, "/", current_environment());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), runs::SHUTTING_DOWN);
+
+  // The destructor stops the context a second time, which does nothing, and then the states go.
+  witness.reset();
+  f.app.reset();
+  EXPECT_EQ(counts.started.load(), 1 + 2) << "work given after the stop was run";
+  EXPECT_TRUE(counts.destroyed.load()) << "something still holds the witness";
+  EXPECT_TRUE(counts.all_done_at_destruction.load());
+}
+
 }  // namespace
 }  // namespace pelmor
